MusicLayout has a soundSeconds field for formats whose layout tells the duration, but for WAV, RF64, Wave64 and AIFF files it always stays 0. These files state the sample rate and the frame size outright, and the extent of their sound is found anyway. Please have their layouts report the duration when the sound is uncompressed. It should follow from the sound actually found, so that a recording that was cut short gets its real length. Where the coding is compressed or unknown, or the numbers make no sense, the duration should stay 0.

chunkedLayout creates its MusicLayout with the container and an empty list of sound, and it returns the layout without touching soundSeconds. That member defaults to 0 and is documented as the duration "where looking at it told the duration, else 0". So a WAV file always gets 0, although it names its sample rate and frame size in a small chunk that the loop steps over on its way to the samples. Any code that wants the duration probably has to get it from a full parser instead.

Two numbers are needed: the size of the sound and the bytes that one second takes. The first is already at hand, because layout.sound records soundEnd - sound for each sound chunk. The second comes from the describing chunk, which is "fmt " in WAV, RF64 and Wave64, and "COMM" in AIFF. The natural place for this is ChunkedFormat, which already holds what differs between the formats. I give it the name of the describing chunk and a function that turns that chunk's content and the sound size into seconds. Both have empty defaults, so an initialiser that ends at soundHeader still compiles, and such a format keeps 0.

I could instead switch on format.container inside chunkedLayout and leave the four return statements alone. That would put knowledge of single formats into the shared loop, while chunkSize already shows the other pattern: the caller passes a function. I follow chunkSize. The three WAV relatives can then share waveSeconds, because they use the same "fmt " fields and differ only in how their chunks are framed.

The order of chunks matters. AIFF allows COMM to stand behind SSND, so the duration cannot be computed when the sound chunk is met. Computing it when the describing chunk is met fails in the usual order, where the sound comes later. Therefore the loop only remembers where the description lies, and the calculation follows once the loop has ended and the sound is known to be non-empty. This also suits MusicFile::view, whose bytes stay valid only until the next call: I take the view immediately before using it and keep no span across iterations.

The remembered extent is limited in three ways: by the chunk's own size, by end - content, and by 40 bytes. The limit at end keeps a truncated description from borrowing bytes of a tag that stands behind the sound. Forty bytes cover the extensible form of "fmt ", and the furthest field I read in it ends at byte 26. The AIFF coding name ends at byte 22. If a file has two describing chunks, the first non-empty one counts.

For WAV I multiply the sample rate at byte 4 by the block alignment at byte 12, rather than using the average byte rate at byte 8. For uncompressed sound the block is one frame, so that product is exact, while the average is a separate field that a careless writer can get wrong. For compressed codings the block is not one frame, so I accept only codings 1, 3, 6 and 7, which are PCM, floating point, A-law and mu-law. Coding 0xfffe is the extensible form, where the real coding is the first two bytes of the sub-format at byte 24. ADPCM or MPEG audio inside a WAV file therefore yields 0, which is better than a plausible wrong value.

AIFF needs a little more. Its COMM chunk holds the channels, a count of frames, the bits per sample and the rate as an 80-bit float. It would be tempting to divide the count of frames by the rate, but a recorder that was cut short can leave that count wrong. I use the size of the sound instead, with samples rounded up to whole bytes, so a 12-bit sample takes 2 bytes. In AIFF-C a coding name follows at byte 18. I accept "NONE", "twos" and "sowt", and a description of at most 18 bytes counts as plain AIFF.

The 80-bit rate consists of a 16-bit sign and exponent followed by a 64-bit mantissa with an explicit integer bit. Its value is the mantissa times two to the power of exponent - 16383 - 63, which std::ldexp computes directly, hence the need for <cmath>. For 44100 Hz the exponent field is 0x400E, or 16398, and the mantissa starts with 0xAC44, so the shift is -48 and the result is exactly 44100. I do not mask the sign bit: a negative rate then becomes infinite, and dividing by it gives 0 seconds.

Take a stereo 16-bit WAV file at 44100 Hz with 1,764,000 bytes of samples. Today its layout has one sound extent of that size and soundSeconds is 0. With the change the coding is 1, the block alignment is 4 and the rate is 44100, so the result is 1,764,000 / 4 / 44100, which is 10 seconds. If only 882,000 of those bytes are found as sound, the result is 5 seconds, whatever the recorder had meant to write.

Now take a mono 24-bit AIFF file at 48000 Hz whose sound extent is 1,440,000 bytes. It also gives 0 today. With the change a frame takes 3 bytes, so there are 480,000 frames, and the duration is 10 seconds. The same file with its COMM chunk behind SSND gives the same answer, because the calculation waits for the end of the loop.

Bad numbers must not escape as infinities. The Endian helpers answer 0 where the bytes end too early, so a short description leads to a frame size or rate of 0, or to a coding that is not accepted. secondsOf returns 0 unless the frame size is above 0 and the rate is at least 1. Since the size of the sound is finite, the quotient is then always finite. A file with no describing chunk never reaches the calculation and keeps its 0.

The rest of the layout is unaffected. The new branch stands last in the chain, after the sound and the ID3 chunks, and it neither adds an extent nor moves at. soundSalt is not involved, so the hash of a file's sound gets the same input as before. What a caller does notice is a non-zero soundSeconds for these four containers. The field's comment already promises that, but it is worth checking that whoever reads it treats a non-zero value as the duration.

Tests should pin down the two examples above, the extensible "fmt " with sub-format 1, and AIFF with COMM behind the sound. A cut-off WAV file should get the shorter duration, and an AIFF-C file with "sowt" should get its proper one. For the zeros I would take an ADPCM WAV file, a block alignment of 0, a rate of 0 and a "fmt " chunk that is too short. RF64 and Wave64 need one case each, mainly to show that the describing chunk is found under their framing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -18,8 +19,51 @@
     std::function<qint64(MusicFile::Bytes header)> chunkSize; ///< of the content alone
     qint64 alignment;                                         ///< that chunks begin at
     std::array<std::string_view, 2> soundChunks;
-    qint64 soundHeader; ///< bytes before the samples
+    qint64 soundHeader;                     ///< bytes before the samples
+    std::string_view descriptionChunk = {}; ///< tells rate and size of the samples
+    /// From the content of that chunk; 0 where it does not tell.
+    std::function<double(MusicFile::Bytes description, qint64 soundSize)> seconds = {};
 };
+
+/// 0 where the numbers cannot be true.
+double secondsOf(qint64 soundSize, std::uint64_t frameSize, double rate)
+{
+    if (frameSize == 0 || !(rate >= 1))
+        return 0;
+    return static_cast<double>(soundSize) / static_cast<double>(frameSize) / rate;
+}
+
+/// "fmt " of WAV and its relatives. Only where nothing is compressed is a block one frame.
+double waveSeconds(MusicFile::Bytes description, qint64 soundSize)
+{
+    constexpr std::uint64_t extensible = 0xfffe;
+    // PCM, floating point, A-law, mu-law
+    constexpr std::array<std::uint64_t, 4> uncompressed{1, 3, 6, 7};
+    auto coding = littleEndian(description, 0, 2);
+    if (coding == extensible)
+        coding = littleEndian(description, 24, 2);
+    if (std::ranges::find(uncompressed, coding) == uncompressed.end())
+        return 0;
+    const auto rate = static_cast<double>(littleEndian(description, 4, 4));
+    return secondsOf(soundSize, littleEndian(description, 12, 2), rate);
+}
+
+/// "COMM" of AIFF; that of AIFF-C goes on with the name of the coding. Its count of frames is not looked at:
+/// recorders that were cut short leave it wrong.
+double aiffSeconds(MusicFile::Bytes description, qint64 soundSize)
+{
+    constexpr std::size_t plainSize = 18;
+    constexpr std::array<std::string_view, 3> uncompressed{"NONE", "twos", "sowt"};
+    const auto isCoding = [&](auto name) { return stands(description, plainSize, name); };
+    if (description.size() > plainSize && std::ranges::none_of(uncompressed, isCoding))
+        return 0;
+    const auto channels = bigEndian(description, 0, 2);
+    const auto sampleSize = (bigEndian(description, 6, 2) + 7) / 8;
+    // An 80-bit float: sign and exponent in 16 bits, then 64 bits with the leading 1 written out.
+    const auto exponent = static_cast<int>(bigEndian(description, 8, 2));
+    const auto rate = std::ldexp(static_cast<double>(bigEndian(description, 10, 8)), exponent - 16383 - 63);
+    return secondsOf(soundSize, channels * sampleSize, rate);
+}
 
 qint64 limited(std::uint64_t size)
 {
@@ -42,7 +86,9 @@
 {
     constexpr int mostChunks = 4096;
     constexpr std::size_t mostTags = 8;
+    constexpr qint64 mostDescription = 40;
     MusicLayout layout{format.container, {}};
+    AudioExtent description;
     auto at = begin + format.firstChunk;
     for (int chunk = 0; at + format.chunkHeader <= end && chunk < mostChunks; ++chunk) {
         const auto header = file.view(at, format.chunkHeader);
@@ -59,11 +105,20 @@
         } else if ((stands(header, 0, "ID3 ") || stands(header, 0, "id3 ")) && content + size <= end &&
                    layout.id3Chunks.size() < mostTags) {
             layout.id3Chunks.push_back(content);
+        } else if (format.seconds && description.size == 0 && stands(header, 0, format.descriptionChunk)) {
+            description = {content, std::min({size, end - content, mostDescription})};
         }
         at = content + aligned(size, format.alignment);
     }
     if (layout.sound.empty())
         return Failure{FailureKind::Malformed, QStringLiteral("no sound found in it")};
+    // Only now, as the description may stand behind the sound.
+    if (description.size > 0) {
+        qint64 soundSize = 0;
+        for (const auto &extent : layout.sound)
+            soundSize += extent.size;
+        layout.soundSeconds = format.seconds(file.view(description.offset, description.size), soundSize);
+    }
     return layout;
 }
 
@@ -72,7 +127,8 @@
 Result<MusicLayout> wavLayout(MusicFile &file, qint64 begin, qint64 end)
 {
     const auto size = [](MusicFile::Bytes header) { return limited(littleEndian(header, 4, 4)); };
-    return chunkedLayout(file, begin, end, {Container::Wav, 12, 8, size, 2, {"data", "data"}, 0});
+    return chunkedLayout(file, begin, end,
+                         {Container::Wav, 12, 8, size, 2, {"data", "data"}, 0, "fmt ", waveSeconds});
 }
 
 /// As WAV, but what is larger than 4 GiB says so in its first chunk, whose second number is the size of the
@@ -86,7 +142,8 @@
         const auto told = littleEndian(header, 4, 4);
         return told == elsewhere && stands(header, 0, "data") && sound > 0 ? sound : limited(told);
     };
-    return chunkedLayout(file, begin, end, {Container::Rf64, 12, 8, size, 2, {"data", "data"}, 0});
+    return chunkedLayout(file, begin, end,
+                         {Container::Rf64, 12, 8, size, 2, {"data", "data"}, 0, "fmt ", waveSeconds});
 }
 
 /// As WAV, with names of 16 bytes that begin with the four of old, and 64-bit sizes that include both.
@@ -95,7 +152,8 @@
     const auto size = [](MusicFile::Bytes header) {
         return std::max<qint64>(0, limited(littleEndian(header, 16, 8)) - 24);
     };
-    return chunkedLayout(file, begin, end, {Container::Wave64, 40, 24, size, 8, {"data", "data"}, 0});
+    return chunkedLayout(file, begin, end,
+                         {Container::Wave64, 40, 24, size, 8, {"data", "data"}, 0, "fmt ", waveSeconds});
 }
 
 /// Core Audio Format: 64-bit sizes, -1 for sound that goes on to the end; it begins with a count of edits.
@@ -108,7 +166,8 @@
 Result<MusicLayout> aiffLayout(MusicFile &file, qint64 begin, qint64 end)
 {
     const auto size = [](MusicFile::Bytes header) { return limited(bigEndian(header, 4, 4)); };
-    return chunkedLayout(file, begin, end, {Container::Aiff, 12, 8, size, 2, {"SSND", "SSND"}, 8});
+    return chunkedLayout(file, begin, end,
+                         {Container::Aiff, 12, 8, size, 2, {"SSND", "SSND"}, 8, "COMM", aiffSeconds});
 }
 
 /// DSD Stream File 1.01: 64-bit sizes that include the chunk's header; the first chunk tells where the ID3
